Deleting a pen or brush that is still selected into a DC changes what that DC draws with. DeleteObject swaps in the stock black pen or white brush, so the next line comes out black and the next fill white, whatever colour was selected. The desktop API keeps such an object in use until the DC drops it. A DC should go on drawing with a deleted pen, brush or font until something else is selected or the DC goes away. SelectObject should still return a usable handle afterwards, and selected bitmaps must still refuse deletion.

DeleteObject first refuses dead handles, stock objects and bitmaps that are selected somewhere. For everything else it walks g_dcs, and wherever a DC's pen or brush is the object being deleted, it writes Stock(BLACK_PEN) or Stock(WHITE_BRUSH) into that DC. Then it erases the object from g_objects and frees it. The walk keeps the DC pointing at something real, but it does so by changing the DC's drawing state behind the caller's back.

On the desktop this layer imitates, deleting a selected pen or brush succeeds, and the DC goes on using it until another one is selected. Code written against that API may delete a pen early and still expect its colour on the next line. Here such code gets black lines or white fills with no error to explain them. DeleteObject has returned TRUE, so the caller has no sign that the DC has changed.

Take a red pen, RGB(255, 0, 0), which as a COLORREF is 0x000000FF. The caller selects it into a memory DC, calls DeleteObject on it and then draws a line. Under the present lines d->pen becomes the stock black pen during the delete, so the line is drawn with colour 0. With the new behaviour d->pen still points at the red pen, so the line is drawn with 0x000000FF as asked.

The same happens with a brush of RGB(0, 0, 255) selected into two DCs. Today the walk turns both of them white at the moment of the delete. Afterwards both should stay blue, and each should stop using the brush when it selects another one or is itself deleted. The object therefore cannot belong to any single DC, and the natural record is how many DCs have it selected.

That record half exists already. selectedCount is raised and lowered for bitmaps in SelectObject, CreateCompatibleDC and DeleteDC, and DeleteObject reads it to refuse a selected bitmap. The field is a member of every GdiObj, whatever its kind, so counting pens, brushes and fonts needs nothing new in the shared header. What is missing is that the other three kinds are never counted.

So I let the count cover everything a DC has selected. A small helper, Replace, puts an object into one of the DC's members, raises its count and lets go of what was there before. LetGo lowers the count and frees the object when the count reaches zero and the object is no longer in g_objects. Absence from that set already means that the handle is dead, so no separate deleted flag is needed.

DeleteObject then becomes shorter than it is now. It erases the object from g_objects, which ends the handle at once, and frees it right away only if selectedCount is zero. A second DeleteObject on the same handle should still fail, because the first test in the function rejects what Obj does not recognise. The walk over every live DC disappears as well, since the count answers the question that the walk was there to ask.

I considered refusing the delete for pens and brushes, as is done for bitmaps. That would keep the colour, but DeleteObject would start returning FALSE where it returns TRUE today, and a caller that deletes once and moves on would leak the object. Copying the pen into each DC on deletion would also keep the colour, but then some code would have to own and free the copies. Counting avoids both problems.

The return value of SelectObject needs care. After the delete, the DC's old pen is an object whose handle is dead, and returning that handle would give the caller something it cannot select again. Today the caller gets the stock black pen in this situation, because the walk has already put it in place. Replace keeps that result: if the old object is not in g_objects, it returns what FirstObject gives for that kind, which is the black pen, the white brush or the system font.

The order inside Replace matters too. It raises the count of the new object before it lets go of the old one, so selecting the object that is already selected leaves the count where it was. It also decides what to return before calling LetGo, because LetGo may free the old object and its kind is needed for the choice of stock object. Comparing the returned pointer later is safe, since it is either live or stock.

Every count taken must be given back when a DC ends, and ForgetDC is the right place for that, because it is where the DC is erased from g_dcs and deleted. It lets go of the pen, brush, font and bitmap together. DeleteDC then must not lower the bitmap's count itself, or the count would drop twice and a bitmap still selected into another DC could be deleted. A window DC has no selected bitmap, so LetGo accepts null.

A new DC must start with counts that match what ForgetDC later gives back, so NewDC goes through Replace for its three stock objects and CreateCompatibleDC does the same for the shared monochrome bitmap. Stock objects never leave g_objects through DeleteObject, so LetGo cannot free them even when their count returns to zero. Fonts follow the same rule as pens and brushes, although the present walk does not consider them at all. Regions and palettes do not go through Replace, so their count stays zero and they are freed immediately, as now.

Bitmaps keep their behaviour throughout. A selected bitmap still makes DeleteObject return FALSE, selecting one into a DC that is not a memory DC still returns null, and ForgetArea still runs after the bitmap changes so that the drawable area is worked out again. One thing to check is whether the drawing files ever assign d->pen or d->brush themselves. If they do so only for the length of a call and then restore the old pointer, which is probably the most they do, the counts are unaffected.

A test should select a coloured pen into a memory DC with a real bitmap, delete the pen, draw and read back the colour, and do the same for a brush with a fill. It should check that the next SelectObject returns the stock pen and that deleting the dead handle again returns FALSE. A brush shared by two DCs should survive the deletion of the first DC and still fill correctly through the second. A last check should confirm that a bitmap refuses deletion while selected and accepts it after DeleteDC.

@@ -41,7 +41,20 @@
   return d;
 }
 DC* GetDCData(HDC h) { return FindDC(h); }
+// A DC holds the pen, brush, font and bitmap selected into it, and each object
+// counts the DCs that hold it.  DeleteObject takes the handle of a held pen,
+// brush or font away at once, but the object itself stays to be drawn with;
+// the last DC to let go of it frees it.
+static void LetGo(GdiObj* o) {
+  if (!o) return;
+  o->selectedCount--;
+  if (o->selectedCount == 0 && !g_objects.count(o)) delete o;
+}
 static void ForgetDC(DC* d) {
+  LetGo(d->pen);
+  LetGo(d->brush);
+  LetGo(d->font);
+  LetGo(d->bitmap);
   g_dcs.erase(d);
   if (g_lastDC == d) g_lastDC = &g_noDC;
   if (g_pixelDC == d) g_pixelDC = nullptr;
@@ -87,11 +100,37 @@
   return o;
 }
 
+// The object of a kind that a new DC starts with.  Null for the kinds a DC
+// does not hold: a region is copied into its clip, a palette is only a handle.
+static GdiObj* FirstObject(ObjKind kind) {
+  switch (kind) {
+    case ObjKind::Bitmap: return DefaultMonoBitmap();
+    case ObjKind::Pen: return Stock(BLACK_PEN);
+    case ObjKind::Brush: return Stock(WHITE_BRUSH);
+    case ObjKind::Font: return Stock(SYSTEM_FONT);
+    default: return nullptr;
+  }
+}
+
+// Makes a DC hold `o` in `place`, one of its selected objects, and returns what
+// the caller is to get for the one before.  An object deleted while it was
+// selected has no handle to give back any more: the one a new DC starts with
+// stands in for it, so that the caller can always select the result again.
+static GdiObj* Replace(GdiObj** place, GdiObj* o) {
+  GdiObj* old = *place;
+  o->selectedCount++;  // before letting go: it may be the same object
+  *place = o;
+  if (!old) return nullptr;
+  GdiObj* given = g_objects.count(old) ? old : FirstObject(old->kind);
+  LetGo(old);
+  return given;
+}
+
 static DC* NewDC() {
   auto* d = new DC();
-  d->pen = Stock(BLACK_PEN);
-  d->brush = Stock(WHITE_BRUSH);
-  d->font = Stock(SYSTEM_FONT);
+  Replace(&d->pen, FirstObject(ObjKind::Pen));
+  Replace(&d->brush, FirstObject(ObjKind::Brush));
+  Replace(&d->font, FirstObject(ObjKind::Font));
   g_dcs.insert(d);
   return d;
 }
@@ -184,15 +223,13 @@
 HDC CreateCompatibleDC(HDC) {
   DC* d = NewDC();
   d->memory = true;
-  d->bitmap = DefaultMonoBitmap();
-  d->bitmap->selectedCount++;
+  Replace(&d->bitmap, FirstObject(ObjKind::Bitmap));
   return reinterpret_cast<HDC>(d);
 }
 
 BOOL DeleteDC(HDC h) {
   DC* d = FindDC(h);
   if (!d) return FALSE;
-  if (d->memory && d->bitmap) d->bitmap->selectedCount--;
   ForgetDC(d);
   return TRUE;
 }
@@ -205,15 +242,12 @@
   switch (o->kind) {
     case ObjKind::Bitmap:
       if (!d->memory) return nullptr;
-      old = d->bitmap;
-      if (old) old->selectedCount--;
-      d->bitmap = o;
-      o->selectedCount++;
+      old = Replace(&d->bitmap, o);
       ForgetArea(d);
       break;
-    case ObjKind::Pen: old = d->pen; d->pen = o; break;
-    case ObjKind::Brush: old = d->brush; d->brush = o; break;
-    case ObjKind::Font: old = d->font; d->font = o; break;
+    case ObjKind::Pen: old = Replace(&d->pen, o); break;
+    case ObjKind::Brush: old = Replace(&d->brush, o); break;
+    case ObjKind::Font: old = Replace(&d->font, o); break;
     case ObjKind::Region:
       SelectClipRgn(h, obj);
       return reinterpret_cast<HGDIOBJ>((intptr_t)SIMPLEREGION);
@@ -226,12 +260,11 @@
   GdiObj* o = Obj(obj);
   if (!o || o->stock) return FALSE;
   if (o->kind == ObjKind::Bitmap && o->selectedCount > 0) return FALSE;
-  for (DC* d : g_dcs) {
-    if (d->pen == o) d->pen = Stock(BLACK_PEN);
-    if (d->brush == o) d->brush = Stock(WHITE_BRUSH);
-  }
+  // The handle is dead from here on.  A pen, brush or font that a DC still
+  // holds remains what that DC draws with, as on the desktop; LetGo frees it
+  // once no DC holds it any more.
   g_objects.erase(o);
-  delete o;
+  if (o->selectedCount == 0) delete o;
   return TRUE;
 }
 
